Two sign-in form tests can pass without proving what they describe. The check that Return in the address field asks for no code in password mode counts requests on a path the form does not use, and counts before any request could arrive. The check that reselecting the method resets the code flow never confirms a code was sent. Both should fail when the behaviour breaks.

In `returnInTheAddressField`, the guard for password mode compares the number of requests to `/auth/v1/otp` before and after the second Return. The form's client names the edge function `kavelin-auth-email` as its sender of codes, so its requests go under `/functions/v1/`. The count on `/auth/v1/otp` is therefore probably 0 on both sides, although the comment says that the earlier Return has already caused requests. The timing is wrong as well: `QCOMPARE` follows `keyClick` directly, and the stand-in server only receives a request once the event loop runs.

Suppose a regression made the second Return send another code. Under the present lines the comparison is 0 with 0 and passes. On the right path but at the same moment it would still be 1 with 1, because the request has not arrived yet. So both the path and the moment of the check have to change. I count on the function's path and first require that count to be 1, which shows that the path is the one the first Return used. The `/auth/v1/otp` comparison stays as a second check, in case the form ever asks there directly.

For the timing, a fixed pause would be arbitrary, and `spinUntil` needs an event to wait for, while here the point is that nothing arrives. Instead I let the test continue as a user would: it types the password into the field that has just received the focus, submits through the controller and waits until the form is no longer busy. That round trip runs the event loop against the same server, so a stray code request has the chance to be recorded before the counts are compared, and the function's count would then be 2 against 1. Checking `busy()` directly after the key press also catches a request that has just started. `signedIn()` confirms that the round trip really succeeded, since the end of `busy()` alone does not distinguish acceptance from refusal.

`methodSwitchResetsTheCodeFlow` has a related gap. `submitAndSettle()` only says that the form has finished, so if the server refused to send the code, `codeSent()` would already be false before `selectMethod` is called. The later `QVERIFY(!t.form.codeSent())` would then pass with nothing to reset. I require `codeSent()` to be true and a message to be present before the code is typed, and `code()` to equal `123456` afterwards. The message is checked before `setCode`, because typing a code may clear it, and the test should not depend on that.

All of this is confined to the tests, and the form itself keeps its behaviour. The existing checks on the password field's visibility and focus stay ahead of the typing, so a wrong focus is still reported as such. One assumption remains to be checked against the view: text typed into the password field has to reach the controller, as text typed into the address field already must for the first Return to send a code.

@@ -146,15 +146,29 @@
         // Lets the form show the fields of the new method before the focus is set.
         QCoreApplication::processEvents();
         email->setFocus();
-        // The earlier Return has already caused requests, so the count is compared with this one
-        // and not with zero.
-        const int codes = f.requestsTo(QStringLiteral("/auth/v1/otp"));
+        // The earlier Return has already asked this function for one code, so the later count is
+        // compared with this one and not with zero. The 1 also shows that the path is the one the
+        // form uses.
+        const QString codeFunction = QStringLiteral("/functions/v1/kavelin-auth-email");
+        const int codes = f.requestsTo(codeFunction);
+        QCOMPARE(codes, 1);
+        // The auth service's own route for codes, in case the form ever asks there directly.
+        const int directCodes = f.requestsTo(QStringLiteral("/auth/v1/otp"));
         QTest::keyClick(email, Qt::Key_Return);
-        QCOMPARE(f.requestsTo(QStringLiteral("/auth/v1/otp")), codes);
+        QVERIFY(!form.controller()->busy());
         auto *password = form.findChild<QLineEdit *>(QStringLiteral("kavelin_login_password"));
         QVERIFY(password);
         QVERIFY(password->isVisible());
         QVERIFY(password->hasFocus());
+
+        // The server receives a request only while the event loop runs, so the counts are compared
+        // after a whole sign-in and not right after the key.
+        QTest::keyClicks(password, f.agentPassword);
+        form.controller()->submit();
+        QVERIFY(spinUntil([&]() { return !form.controller()->busy(); }));
+        QVERIFY(f.signedIn());
+        QCOMPARE(f.requestsTo(codeFunction), codes);
+        QCOMPARE(f.requestsTo(QStringLiteral("/auth/v1/otp")), directCodes);
     }
 
     // The text is the one a known address gets in emailCodeInTwoSteps, so the form does not reveal
@@ -231,7 +245,12 @@
         FormUnderTest t;
         t.form.setEmail(f.agentEmail);
         QVERIFY(t.submitAndSettle());
+        // The form also settles after a refusal, and then codeSent() would be false below without
+        // any reset.
+        QVERIFY(t.form.codeSent());
+        QVERIFY(t.form.message().has_value());
         t.form.setCode(QStringLiteral("123456"));
+        QCOMPARE(t.form.code(), QStringLiteral("123456"));
         // Selecting the current method is not a no-op: it drops the code and the message and goes
         // back to the address step, but keeps the address.
         t.form.selectMethod(KavelinLoginMethod::otp); // the segment already selected
